When someone presses "Übernehmen" in the dialog for critical field changes without having given all the reasons, it shows one general warning. After the warning is closed, nothing in the dialog shows which of the visible groups still lacks a reason. With up to three groups on screen, the user has to search for the gap.

Please make the dialog point to it. Each visible group without a reason should be marked until one is chosen there, and the keyboard focus should land in the first such group. The warning text and the conditions for accepting the dialog must stay as they are.

When KritAenderungUebernehmen() returns no value, uebernehmen() calls ui::showWarning() with kGrundFehlt and returns. The text is "Bitte Grund für die Änderung auswählen.", which names no field. Once the box is closed, the dialog looks just as it did before the button was pressed.

That is tolerable with a single visible group, because there is only one place to look. The dialog has groups for first name, surname and birth date, though, and ansicht_ can make several of them visible at once. A user who has answered one group and missed another is told that something is wrong, but not where. The information exists at that moment, because uebernehmen() holds both ansicht_ and the choices in w, and it is simply not used.

Take a request where VornameSichtbar and NachnameSichtbar are true and GebDatumSichtbar is false. The user picks the first reason for the first name and nothing for the surname, so w.Vorname is 0, w.Nachname is -1 and w.GebDatum is -1. Today the answer is empty, the general warning appears, and that is all. With the change, the surname group also shows a hint, its first reason receives the keyboard focus, and the first name group stays unmarked.

The birth date value in that example shows why -1 alone is not enough to call a reason missing. An invisible group has no choice either, and marking it would be wrong. Worse, it could receive the focus although the user cannot see it. So I combine the visibility flag from ansicht_ with the test for a negative position. As far as its contract goes, KritAenderungUebernehmen() refuses when a shown group has no reason chosen, so the marks should agree with the refusal.

I do not want to replace the decision itself. KritAenderungUebernehmen() remains the one place that says whether the dialog may be accepted, and the marks are computed only after it has refused. If its rules ever refuse for some other reason, no group counts as missing, markiereFehlende() returns a null pointer, and fokussiereGruende() leaves the focus alone. The warning is still shown in that case, so the user is no worse off than now.

Another way would be to extend the warning so that it lists the field names. I prefer not to, because the text is a shared constant whose wording is documented next to the rules, and a test may well compare it. A list in a message box also disappears as soon as the box is closed, which is exactly when the user needs it. A hint inside the group stays where the choice has to be made.

The hint is a QLabel inside the "Änderungsgrund" box and shows the same kGrundFehlt text, so the user recognises the sentence from the warning and there is no second wording to maintain. I make it bold instead of giving it a fixed colour, since a colour chosen here could be hard to read on a dark palette. It starts hidden, so a freshly opened dialog shows no additional text. Because it wraps, it should not force the box to become much wider.

The label has to go below the reasons. They fill two columns row by row, with reason i in row i / 2, so the first free row is (gruende.size() + 1) / 2. Three reasons occupy rows 0 and 1 and the hint goes to row 2; four reasons occupy the same two rows and the hint is again in row 2. Spanning both columns keeps the sentence from widening just one of them.

uebernehmen() needs to reach the labels later, and the class has no members for them. I do not want three more pointers in the class for something that matters only inside this implementation. An object name is enough: the label gets kHinweisName when it is created, and setzeHinweis() calls findChild() on the field's own group box. The three labels share the name, but each search starts at a different box, so it finds the right one.

A mark that stays after the user has answered would be misleading, so it must go away as soon as a reason is chosen. I connect toggled of each radio button to a small lambda that hides the hint when the button becomes checked. I use toggled instead of a click signal of the button group because it also fires when code sets the check mark, and because it avoids differences between Qt versions in the signals of QButtonGroup. The label is the context object of the connection, so the lambda cannot run after the label has been destroyed.

The order around the warning matters a little. The hints are set before ui::showWarning(), so that they are already in place behind the message box while the user reads it. The focus is set after the call returns, because a closing modal box normally gives the focus back to the widget that had it before, and I want our choice to come last. In an unattended run the warning does not block, so the same sequence simply runs straight through.

For the focus target I take button(0) of the group, since the buttons are added with their index i as id. Focusing a radio button does not check it, so the user still has to make a deliberate choice, and no reason gets recorded by accident. If two groups are missing, the first one in the order first name, surname, birth date gets the focus, which should match the order on screen.

setData() also needs attention. The usual path goes through frage(), which runs construction, setData() and exec() in sequence, so no old hint can exist there. The constructor and setData() are public, however, and someone may fill the same dialog a second time. A hint left from the earlier request would then accuse a group before the user has done anything. I therefore hide all three hints in setData(), ahead of adjustSize(), so that the window is fitted without them.

A test should build the dialog with two changed fields, check a reason in one group and click btnUebernehmen(). It should then expect the hint of the other group not to be hidden, the hint of the answered group to be hidden, and the result not to be accepted. Using isHidden() instead of isVisible() lets this work without showing the window. Checking a reason in the marked group should hide its hint, and another click should accept the dialog with the same answer as today. A further case should call setData() after a refused attempt and expect no hint to remain.

@@ -4,12 +4,14 @@
  * read the answer. setData() computes ansicht_ from the request and the licence level, and shows
  * or hides the widgets by it. uebernehmen() hands the same ansicht_ and the user's choices to
  * KritAenderungUebernehmen(), and the dialog is accepted only if that yields an answer. So
- * setData() has to run before the dialog is shown.
+ * setData() has to run before the dialog is shown. Without an answer, each visible group that
+ * lacks a reason shows a hint until one is chosen, and the first of them gets the keyboard focus.
  */
 #include "client/members/TfrKritAenderungsGrund.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +20,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/ui/MessageBoxes.h"
 
 namespace ymo::client::members {
+
+namespace {
+
+// Object name of the hint label in each group. The labels are looked up by it, starting at the
+// group box of the field, so the three of them can share the name.
+constexpr const char* kHinweisName = "lbGrundFehlt";
+
+// One field's group and whether the user still owes a reason there.
+struct TGruppenStand {
+    const QGroupBox* gb;
+    const QButtonGroup* rg;
+    bool fehlt;
+};
+
+// Makes the hint that marks a group without a reason. It uses the sentence of the warning, and it
+// is bold instead of coloured, so that it is readable on any palette. It starts hidden.
+QLabel* neuerHinweis() {
+    auto* hinweis = new QLabel(QString::fromUtf8(kGrundFehlt));
+    hinweis->setObjectName(QString::fromUtf8(kHinweisName));
+    hinweis->setWordWrap(true);
+    QFont schrift = hinweis->font();
+    schrift.setBold(true);
+    hinweis->setFont(schrift);
+    hinweis->hide();
+    return hinweis;
+}
+
+void setzeHinweis(const QGroupBox* gb, bool sichtbar) {
+    if (auto* hinweis = gb->findChild<QLabel*>(QString::fromUtf8(kHinweisName)))
+        hinweis->setVisible(sichtbar);
+}
+
+// Shows the hint in the groups without a reason and hides it in the others. Returns the buttons
+// of the first group without a reason, or nullptr if there is none.
+const QButtonGroup* markiereFehlende(std::initializer_list<TGruppenStand> staende) {
+    const QButtonGroup* erste = nullptr;
+    for (const auto& s : staende) {
+        setzeHinweis(s.gb, s.fehlt);
+        if (s.fehlt && !erste)
+            erste = s.rg;
+    }
+    return erste;
+}
+
+// Moves the keyboard focus to the first reason without choosing it.
+void fokussiereGruende(const QButtonGroup* rg) {
+    if (!rg)
+        return;
+    if (auto* erster = rg->button(0))
+        erster->setFocus();
+}
+
+}  // namespace
 
 // Builds the groups for all three fields whatever has changed; setData() later hides those the
 // request does not need. The widget pointers have no initialisers in the class, so each must get
@@ -79,6 +135,7 @@
     neu->setReadOnly(true);
     auto* grund = new QGroupBox(QStringLiteral("Änderungsgrund"));
     auto* gg = new QGridLayout(grund);
+    auto* hinweis = neuerHinweis();
     // A button group is no widget, so no layout adopts it; the parent gb deletes it.
     rg = new QButtonGroup(gb);
     for (size_t i = 0; i < gruende.size(); ++i) {
@@ -88,7 +145,14 @@
         rg->addButton(rb, static_cast<int>(i));
         // Fills two columns row by row: the reason with i = 3 lands in row 1, column 1.
         gg->addWidget(rb, static_cast<int>(i / 2), static_cast<int>(i % 2));
+        // Any chosen reason settles the group, so its hint goes away at once.
+        connect(rb, &QRadioButton::toggled, hinweis, [hinweis](bool gewaehlt) {
+            if (gewaehlt)
+                hinweis->hide();
+        });
     }
+    // The first row below the reasons, across both columns.
+    gg->addWidget(hinweis, static_cast<int>((gruende.size() + 1) / 2), 0, 1, 2);
     g->addWidget(grund, 0, 2, 2, 1);
     return gb;
 }
@@ -114,6 +178,9 @@
     cbPassantrag_->setChecked(ansicht_.PassantragAngehakt);
     cbBenachrichtigen_->setVisible(ansicht_.BenachrichtigenSichtbar);
     cbBenachrichtigen_->setChecked(ansicht_.BenachrichtigenAngehakt);
+    // Hints from a refused attempt belong to the request before this one.
+    for (const QGroupBox* gb : {gbVorname_, gbNachname_, gbGebDatum_})
+        setzeHinweis(gb, false);
     // Hidden groups leave the layout, so the window is fitted to the remaining ones.
     adjustSize();
 }
@@ -127,10 +194,19 @@
     w.Passantrag = cbPassantrag_->isChecked();
     w.Benachrichtigen = cbBenachrichtigen_->isChecked();
     auto a = KritAenderungUebernehmen(ansicht_, w);
-    // No value means the choices are not sufficient: the user is warned and can go on choosing in
-    // the same dialog.
+    // No value means the choices are not sufficient: the user is warned, sees which groups lack a
+    // reason and can go on choosing in the same dialog.
     if (!a) {
+        // A hidden group has no choice either, but nobody has to give a reason there. The hints
+        // are set before the warning, so they are in place while the user reads it.
+        const QButtonGroup* erste = markiereFehlende({
+            {gbVorname_, rgVorname_, ansicht_.VornameSichtbar && w.Vorname < 0},
+            {gbNachname_, rgNachname_, ansicht_.NachnameSichtbar && w.Nachname < 0},
+            {gbGebDatum_, rgGebDatum_, ansicht_.GebDatumSichtbar && w.GebDatum < 0},
+        });
         ui::showWarning(QString::fromUtf8(kGrundFehlt), this);
+        // Only now, because the closing message box hands the focus back to its former owner.
+        fokussiereGruende(erste);
         return;
     }
     // Stored before accept(), so the getters already return the answer when exec() comes back.
